Build can produce leaves with more polygons than leafLimit. A node splits at the midpoint of its box, however unevenly that divides the polygons, so a few far-away polygons can use up the depth budget while the dense part stays in one list. That list then becomes a single oversized leaf, which defeats per-leaf culling and breaks the leaf size that Optimize promises. Where halving the list could keep the limit within the remaining depth, leaves should stay within leafLimit. Trees whose leaves already keep the limit must come out exactly as they do today.

Build makes a node a leaf on either of two conditions: depthLeft is 0, or the list holds no more than leafLimit polygons. The second condition keeps the limit by itself. The first accepts whatever is left in the list, so the limit holds only if the splits above have already made the list short enough.

Nothing in the split looks at that. It takes the longest axis, sets m_splitPosition to the midpoint of the box on that axis, and sends a polygon below when the low corner of its box is less than that position. The midpoint follows the extent of the box, not where the polygons lie. One distant polygon stretches the box, the midpoint falls into empty space, and the split separates that one polygon from all the others. Each such split costs a level and barely shortens the long list.

A small case shows it. I take eight polygons, each one unit wide, with low x corners at 0, 1, 2, 3, 4, 5, 6 and 100, and with y and z extents of 1. Build gets depthLeft 2 and leafLimit 2. Four leaves of two polygons are possible. Today the box runs from 0 to 101 on x, so the midpoint is 50.5, and seven polygons go below while one goes above. The first child splits its box of 0 to 7 at 3.5 into four and three. Both of those lists arrive with depthLeft 0, so they become leaves of four and three polygons under a limit of 2.

The real budget is much larger. Optimize passes OctreeDepthBudget, which is 48, and it documents a leaf as holding at most twice the larger of leafBudget and OctreeMinimumLeafBudget. Reaching the end of 48 levels takes extreme geometry, such as outliers at steadily growing distances on more than one axis. Still, the documented bound depends on how the polygons are spread, and a caller has no way to know when it fails.

What I need is a test of whether a list can still meet the limit in a given number of levels. Halving with the odd polygon on one side gives a largest leaf of count divided by 2 to the power of levels, rounded up. FitsDepth computes that as (count - 1) >> levels and compares the result with leafLimit. A u32 must not be shifted by 32 or more, so from 32 levels on the answer depends only on leafLimit being above 0, because that many halvings leave at most one polygon in a list.

That test also tells me when to leave the midpoint alone. A child has depthLeft - 1 levels. If the whole list fits those levels, any part of it does too, and no split can spoil the limit. With a leafLimit of 1024, a list of 1048576 polygons fits ten levels, so a node with at least eleven levels left splits as it does now and pays only for the comparison. Balancing is also skipped when the list does not fit even depthLeft levels, since then no sequence of splits could keep the limit and the midpoint is as good a choice as any.

Between those two cases the split must share the list out. FindBalancedSplit first counts how many polygons the midpoint puts below, and keeps the midpoint when the larger side fits the child's levels. If that side does not fit, it holds more than leafLimit polygons for every leaf the remaining levels can provide, so at least one leaf would certainly end up over the limit. The midpoint is therefore given up only in trees that contain an oversized leaf today, and trees that already keep the limit come out the same.

The replacement could simply be the existing split by count, which would satisfy the limit on its own. But that split takes halves in list order, which says nothing about where the polygons lie, so the two child boxes may overlap heavily and culling gains little. It also leaves Locate without a coordinate to compare at that node. I prefer the median of the low corners, because it gives an ordinary split axis and position and still divides the list about evenly.

The median has a weak point, which is equal values. The partition uses a strict comparison, so every polygon whose low corner equals the median goes above. In axis-aligned meshes many polygons share a low corner on one axis but not on another, so I try the longest axis first and then the other two, skipping any axis on which the box is thinner than OctreeThinBox. If no axis gives a fitting split, the node falls back to halves of the list. Halves always fit here, because the list was already found to fit depthLeft levels.

In the first example the new lines act at the root. Eight polygons do not fit one level under a limit of 2, but they do fit two. The midpoint's larger side of seven does not fit one level. The median low corner is 4, which puts four polygons on each side. The first child then keeps its midpoint of 2, which gives two and two. The second child holds 4, 5, 6 and 100, its midpoint of 52.5 would give three and one, and the median 6 gives two and two. The result is four leaves of two polygons.

Ties behave as follows. I take four polygons one unit wide with low x at 0, 0, 0 and 9, depthLeft 1 and leafLimit 2. Today the midpoint 5 gives leaves of three and one. With the new lines the x median is 0, so nothing lies below it and it is rejected. If the low y corners are 0, 1, 2 and 3, the y median of 2 gives two and two with split axis 1. If the polygons share their low corners on y and z as well, the node takes OctreeSplitByCount with two and two, and m_splitPosition keeps the midpoint as it does in such nodes now.

There is one case that I deliberately keep out of the median search. When the midpoint puts every polygon on one side, the node already falls back to halves of the list, and that keeps the limit. Trying a median there might give tighter boxes, but it would change trees that have no oversized leaf. FindBalancedSplit therefore returns false at once for that case, and the existing fallback handles it.

The order of the list matters too, since the polygons of each child are meant to stay in list order. Selecting a median with std::nth_element shuffles its range, so MedianLow works on a copy in run.scratch, which Prepare sizes with one entry per source polygon. The copy is finished with before the partition needs the same room, and no new allocation is required. CountBelow only reads the boxes. The position is settled before the partition moves anything, so a rejected candidate leaves the list as it was.

Tests should pin both examples, checking the leaf sizes and the split axis and position of the root. A third should give Build a list too long for its depth and check that the root still splits at the midpoint. A strip whose leaves keep the limit should give the same leaves as before. It would also help to check that Locate on a median node sends a point exactly at the split position to the second child, because that matches the strict comparison that sends the polygon at the median above.

@@ -2,7 +2,9 @@
  * Builds and walks a binary tree of leaf geometries cut from one source geometry.
  * zOctreeBuild::Prepare has to run on the source first: it sizes the shared renumbering table and
  * scratch list and fills the per-polygon corner boxes that the partition reads. Build then splits
- * a list of polygon indices in place, recursing until each node becomes a leaf. CreateLeafGeometry
+ * a list of polygon indices in place, recursing until each node becomes a leaf. It splits at the
+ * midpoint of a node's box, unless that leaves a child too many polygons for the depth it has left:
+ * then a median, or a split by count, keeps the leaves within the limit. CreateLeafGeometry
  * copies a leaf's polygons into a new zGeometry and resets the renumbering entries it used, so the
  * next leaf starts clean. CullOctree writes each node's visibility; NextLeaf uses it through
  * Following to walk only visible leaves, while GetLeafGeometries, SetupLeaves and DrawDebug visit
@@ -33,6 +35,15 @@
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
 }
 
+// Whether halving a list of count polygons on each of the levels ends in lists of at most leafLimit:
+// the largest one then holds count / 2^levels polygons, rounded up.
+bool FitsDepth(u32 count, u32 levels, u32 leafLimit) {
+    if (count <= leafLimit) return true;
+    // A u32 cannot be shifted by 32 or more; that many halvings leave at most one polygon.
+    if (levels >= 32) return leafLimit > 0;
+    return ((count - 1) >> levels) < leafLimit;
+}
+
 // Running bounds in plain floats: the partition's inner loop.
 struct Bounds {
     // Starts inverted, so the first Add sets both ends on every axis.
@@ -53,6 +64,52 @@
         return zMinMax(zVector(low[0], low[1], low[2], 1.0f), zVector(high[0], high[1], high[2], 1.0f));
     }
 };
+
+// How many of the listed polygons a split at position sends below.
+u32 CountBelow(const zOctreeBuild& run, const u32* polygons, u32 count, u32 axis, f32 position) {
+    u32 below = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (run.boxes[polygons[i]].low[axis] < position) ++below;
+    return below;
+}
+
+// The median of the listed polygons' low corners on the axis. The selection shuffles a copy in the
+// scratch room, so the list itself keeps its order.
+f32 MedianLow(zOctreeBuild& run, const u32* polygons, u32 count, u32 axis) {
+    u32* first = run.scratch.data();
+    u32* middle = first + count / 2;
+    std::copy(polygons, polygons + count, first);
+    std::nth_element(first, middle, first + count, [&](u32 a, u32 b) {
+        return run.boxes[a].low[axis] < run.boxes[b].low[axis];
+    });
+    return run.boxes[*middle].low[axis];
+}
+
+// Looks for a split whose larger side fits the levels below the node: the given axis and position
+// first, then the median on each axis, starting with the given one. axis and position change only
+// when a median is taken. False when the list has to be split by count.
+bool FindBalancedSplit(zOctreeBuild& run, const u32* polygons, u32 count, const f32* extent, u32 levels,
+                       u32 leafLimit, u32& axis, f32& position) {
+    const auto fits = [&](u32 below) {
+        return FitsDepth(std::max(below, count - below), levels, leafLimit);
+    };
+    const u32 given = CountBelow(run, polygons, count, axis, position);
+    if (fits(given)) return true;
+    // All on one side: split by count, like any other node that its midpoint does not divide.
+    if (given == 0 || given == count) return false;
+    for (u32 step = 0; step < 3; ++step) {
+        const u32 candidate = (axis + step) % 3;
+        if (extent[candidate] < OctreeThinBox) continue;
+        const f32 median = MedianLow(run, polygons, count, candidate);
+        // Polygons level with the median all go above, so many equal low corners can still leave
+        // that side too long.
+        if (!fits(CountBelow(run, polygons, count, candidate, median))) continue;
+        axis = candidate;
+        position = median;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -112,7 +169,9 @@
 void zOctreeNode::Build(zGeometry& source, u32* polygons, u32 count, const zMinMax& bounds, u32 depthLeft,
                         u32 leafLimit, zOctreeBuild& run) {
     m_bounds = bounds;
-    // For example, with leafLimit 512, a list of 400 polygons becomes a leaf at any depth.
+    // For example, with leafLimit 512, a list of 400 polygons becomes a leaf at any depth. A list
+    // reaches depthLeft 0 with more than leafLimit polygons only when the first list was too long
+    // for its depth even by halving.
     if (depthLeft == 0 || count <= leafLimit) {
         BecomeLeaf(source, polygons, count, depthLeft, run);
         return;
@@ -124,18 +183,26 @@
     // The strict comparison keeps the earlier axis on a tie: extents (4, 4, 2) pick axis 0.
     for (u32 a = 1; a < 3; ++a)
         if (extent[a] > extent[axis]) axis = a;
-    m_splitAxis = axis;
     // The midpoint of the box on that axis: x from 0 to 10 splits at 5.
     m_splitPosition = (Coordinate(m_bounds.min, axis) + Coordinate(m_bounds.max, axis)) * 0.5f;
+    bool divide = extent[axis] >= OctreeThinBox;
+    // The children have one level less. While the whole list fits those levels, any split keeps the
+    // leaf limit; when it does not even fit this node's levels, none can. In between, the split has
+    // to share the polygons out.
+    const u32 childLevels = depthLeft - 1;
+    if (divide && !FitsDepth(count, childLevels, leafLimit) && FitsDepth(count, depthLeft, leafLimit))
+        divide = FindBalancedSplit(run, polygons, count, extent, childLevels, leafLimit, axis,
+                                   m_splitPosition);
+    m_splitAxis = axis;
 
     // A stable partition: the polygons below stay in place, the others
     // gather in the scratch room and follow them; each side's bounds grow
     // on the way.
     u32 below = 0, above = 0;
     Bounds belowBounds, aboveBounds;
-    // A box thinner than OctreeThinBox skips the partition, so below and above both stay 0 and the
-    // split by count is taken.
-    if (extent[axis] >= OctreeThinBox) {
+    // A box thinner than OctreeThinBox, or a list without a balanced split where one is needed,
+    // skips the partition, so below and above both stay 0 and the split by count is taken.
+    if (divide) {
         u32* scratch = run.scratch.data();
         for (u32 i = 0; i < count; ++i) {
             const u32 polygon = polygons[i];
@@ -156,7 +223,8 @@
     }
     zMinMax firstBounds, secondBounds;
     if (below == 0 || above == 0) {
-        // No position divides these polygons: halves of the list.
+        // No position divides these polygons, or none evenly enough for the depth left: halves of
+        // the list.
         m_splitAxis = OctreeSplitByCount;
         // For example, a count of 7 gives 3 polygons to the first child and 4 to the second.
         below = count / 2;
